On a cutting plan, a pattern repeated a thousand times or more gets a "bars × stock length" label that is wider than its column, so its end is cut off. Every label should be readable in full, because the workshop cuts by it. Plans with shorter labels should look as they do now.

The label column has a fixed width. MetricsOf sets label to the advance of the sample "999 × 12000 ", and PaintGroup uses that m.label both as the width of the text box and as the left offset of the bar. The label itself is built from row.bars and the stock length, and neither is limited to three or five digits. Since drawText gets only Qt::AlignLeft | Qt::AlignVCenter as flags, Qt clips whatever runs past the box, so the last digits of the stock length are lost.

Take a font where a digit advances 10 units, a space 5 and the multiplication sign 13. The sample, with its trailing space, gives a column of 108. The label "12500 × 12000" needs 123, so its last 15 units are clipped today. Measuring that label with a trailing space gives 128, and the text then fits with a space left before the bar. In an area 700 wide, the longest bar shrinks from 592 to 572. A label such as "24 × 6000" needs only 88 with its space, so its group keeps the 108 column and the same drawing.

A longer sample text would only move the limit, and it would narrow the bars of every ordinary plan. Passing Qt::TextDontClip would let the label run under the bar, which is painted after it. I therefore measure the real labels of the group and keep the sample width as a minimum. The widest label has to set one width for all rows of the group, because they share one scale and should start at the same x. Building the text in one local lambda ensures that the measured string is the one drawn.

Row heights do not change, since y still advances by m.bar + m.gap, so the page breaks and the view's layout should not move. The lower limit of 10 on barWidth still covers an area narrower than the wider column. A test could paint a group with a five-digit bar count and check that the bars start to the right of the whole label, and that a group with small counts is drawn as before. The comment above Metrics needs to say that the sample width is now a minimum.

@@ -27,8 +27,8 @@
 const QColor Outline(0x40, 0x40, 0x40);
 
 // Sizes in the painter's units, derived from the font so that rows grow with the resolution: a
-// line of 20 gives bars of 36 and gaps of 8. The label column is as wide as a sample text of three
-// digits by five.
+// line of 20 gives bars of 36 and gaps of 8. The label column is at least as wide as a sample text
+// of three digits by five; PaintGroup widens it for a group with longer labels.
 struct Metrics {
     qreal line;
     qreal bar;
@@ -174,20 +174,31 @@
     const auto* cutting = std::get_if<cut::Plan>(&plan.outcome);
     if (cutting == nullptr)
         return;
+    const auto rows = cut::DistinctPatterns(plan.group.pieces, *cutting);
+    const auto labelOf = [&](const cut::PatternRow& row) {
+        return QStringLiteral("%1 × %2")
+            .arg(row.bars)
+            .arg(Length(plan.settings.stocks[row.stock].length));
+    };
+    // One width for all rows, so that the bars start in line; the space keeps the longest label
+    // off its bar.
+    qreal label = m.label;
+    for (const cut::PatternRow& row : rows)
+        label = std::max(label, metrics.horizontalAdvance(labelOf(row) + QLatin1Char(' ')));
     // At least 10, so that an area narrower than the label column does not give a bar of no or
     // negative width.
-    const qreal barWidth = std::max<qreal>(area.width() - m.label, 10);
+    const qreal barWidth = std::max<qreal>(area.width() - label, 10);
     const cut::Length longest = LongestStock(plan);
-    for (const cut::PatternRow& row : cut::DistinctPatterns(plan.group.pieces, *cutting)) {
+    for (const cut::PatternRow& row : rows) {
         const cut::Length stock = plan.settings.stocks[row.stock].length;
         painter.save();
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(area.left(), y, m.label, m.bar), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("%1 × %2").arg(row.bars).arg(Length(stock)));
+        painter.drawText(QRectF(area.left(), y, label, m.bar), Qt::AlignLeft | Qt::AlignVCenter,
+                         labelOf(row));
         // Bars share one scale within the group: the longest stock takes the full width, and a
         // stock of 6000 beside one of 12000 takes half of it.
         const qreal width = barWidth * static_cast<qreal>(stock) / static_cast<qreal>(longest);
-        PaintBar(painter, plan, row, QRectF(area.left() + m.label, y, width, m.bar));
+        PaintBar(painter, plan, row, QRectF(area.left() + label, y, width, m.bar));
         painter.restore();
         y += m.bar + m.gap;
     }
